setSpeed can report success on a line that is not running as requested. If the driver accepts only part of the request, for example by keeping another speed or parity, the caller still gets true and then reads garbage. A failure to drop old input also goes unnoticed. Both cases should return false with a meaningful last error, so callers can tell a misconfigured port from a noisy one.

At present setSpeed returns true as soon as cfsetispeed, cfsetospeed and tcsetattr have all returned 0. That proves less than it seems to, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that takes the raw mode but keeps its own speed therefore still produces a success. The tcflush call that follows has its result discarded, although the header promises that setSpeed drops whatever the driver had received.

The remedy for the first gap is to read the settings back with tcgetattr and compare them with what was asked. I compare the input speed, the output speed and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, since these are the ones the hardware or its driver may not support. Comparing the two termios structures byte for byte would be too strict: a driver may normalise a flag that has no effect on the received data, and a working port would then be rejected. The comparison goes into a small helper beside the other local functions, which keeps setSpeed readable.

The failures need different error numbers. When tcgetattr or tcflush fails, errno describes the cause, so setLastErrorFromErrno fits as it does for the existing calls. A mismatch after a successful tcsetattr sets no errno, so calling setLastErrorFromErrno there would store a stale number. I use ErrorNotSupported for it, because the request is valid but the device does not honour it. That also keeps it distinct from ErrorInvalidParameter, which is the natural number for a rate that has no speed code at all.

Take a request for 4800 on a driver that stays at 9600. Today tcsetattr returns 0, the input is flushed and the caller gets true. With the check, the settings read back hold B9600 against the wanted B4800, so setSpeed returns false and the last error is 50. If the settings match but tcflush returns -1 with EIO, today's result is again true, whereas the new result is false with the number that EIO maps to. On a mismatch I return before the flush and do not restore the earlier settings. The line is left as the driver set it, which is also its state today, and the caller now knows not to trust it.

The tests expect setSpeed to succeed at 4800 and 9600, and this must continue to hold. A pseudo-terminal probably keeps both the speed and the 8N1 bits it is given, so the comparison should pass there, but this is worth confirming by running those tests. A partial refusal is hard to provoke without a device that behaves that way. What a test can pin down is that a successful setSpeed leaves the requested speed readable through tcgetattr and that bytes received beforehand are gone.

@@ -43,6 +43,14 @@
         // Any other rate gives 0, which setSpeed rejects as an invalid parameter.
         return 0;
     }
+}
+
+// Whether `applied` has the speeds, character format and hardware flow control of `wanted`. Only
+// these are compared: they are what a driver may be unable to provide.
+bool sameLineSettings(const termios& wanted, const termios& applied) {
+    const auto formatBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return cfgetispeed(&applied) == cfgetispeed(&wanted) && cfgetospeed(&applied) == cfgetospeed(&wanted) &&
+           (applied.c_cflag & formatBits) == (wanted.c_cflag & formatBits);
 }
 
 std::int64_t nowMs() {
@@ -98,11 +106,24 @@
     // With both at zero, a read returns at once with whatever is there.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    // tcsetattr reports success when it could make any of the changes, so the settings are read
+    // back and compared below.
+    termios applied{};
+    if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0 ||
+        tcgetattr(m_fd, &applied) != 0) {
         setLastErrorFromErrno();
         return false;
     }
-    tcflush(m_fd, TCIFLUSH);
+    if (!sameLineSettings(tio, applied)) {
+        // No call failed here, so errno says nothing about the cause.
+        setLastError(ErrorNotSupported);
+        return false;
+    }
+    // Input received before the change must not pass for data at the new speed.
+    if (tcflush(m_fd, TCIFLUSH) != 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
     return true;
 }
 
